The tests for handing over to the running application count requests but never check the activation token that comes with them. A later start could lose its token on the way, mix up the Wayland and X11 parts, or reach the application of other settings, and the tests would still pass, while the window might stay behind the others. The tests should pin down that a later start's token arrives unchanged at the holder of its own settings. That includes a start from another login, and settings whose folder can't hold the lock.

The hand-over has two halves. A later start must find the process that holds the place, and it must bring that process what it needs to show its window. The second half is the activation token, which a launcher gives to the start and which `claim` passes to the holder. The holder then emits `reopenRequested` with it. The tests check the first half thoroughly, but they say almost nothing about the second.

The cause sits in `laterStart`. It runs `OneInstance(settings).claim({}, wait)` on another thread, so each later start it makes carries an empty token. A test that uses this helper has no way to ask what happens to a real one. Its result is only the `Start` value, and `handedOver` means that the holder answered, not that it received anything useful.

The one place where a token does travel is the table of questions in `TheHolderAnswersOnlyAStartsQuestion`. There the question is put together by the test itself from `ActivationToken{"w-token", "x-id"}.encoded()`. The slot stores each received token in `asked`, again encoded, but the loop then compares just `asked.size()` with `asks`. The contents are collected and thrown away.

The second row of that table shows the weakness. Its question is the word `reopen`, a space, the encoded token and a newline, and the expected answer is `shown` with a newline and one request. If the holder dropped the token and emitted an empty one, `asked` would still have one element and the row would pass. With the received tokens compared to a list that holds `w-token` and `x-id`, the same holder fails on that row.

So `laterStart` needs a token parameter that it hands to `claim`. I put it before `wait` and default it to an empty token, so a call that names only the settings makes the same claim as before. The lambda captures the token by value, just as it already captures `settings` and `wait`. The thread therefore works on its own copy and depends on nothing that the calling test keeps on its stack.

On the receiving side several tests now need the same connection, so a small helper in the fixture, `collectAsked`, appends what `reopenRequested` delivers to a list owned by the test. The holder itself is the context object, as in the present connection, so the slot runs on the holder's thread while `laterStart` processes events. The list is a local of the test, and the tests read it only after the later start has ended.

I store `ActivationToken` values instead of their encoded form. Comparing encoded text would let a fault in `encoded()` hide itself, because both sides of the comparison would go through the same function. The type has its own equality operator, so a list of tokens compares directly. The price is that a failing list comparison prints raw bytes for each token, so the new test for the token itself compares the two fields separately, and those are byte arrays that print readably.

That new test sends four later starts to one holder: with both tokens, with the Wayland one alone, with the X11 one alone, and with none. The one-sided cases matter because a session normally provides just one of the two. A swap of the fields would turn a start with an empty `wayland` and `x-id` in `x11` into the reverse. Today `handedOver` comes back either way, whereas the field comparison catches it.

The case without a token belongs there too. The signal is documented to carry a token that is perhaps empty, and a holder that kept the previous start's token would be wrong in a way that is easy to miss. I order the cases so that the empty one comes last, after three starts that did carry something. The list is cleared before each start, and the test requires exactly one element before it looks at the fields.

The other-login test deserves the same sharpening. There the later start runs with the first runtime folder while the holder listens from `run-other`, so it probably gets to the socket through the note beside the lock. That is a different route from the ordinary one, and a token could be forgotten on it alone. Expecting the list to equal the one token also pins down that the holder is asked once, however many sockets the start tries.

The same goes for settings in a folder that can't hold the lock. The guard then lies in the runtime folder, and the test already expects the later start to hand over. I connect the list inside the loop, after `first` has its place, so each folder begins with an empty list and its own holder. The existing checks that the first start is `first` and that no lock file exists beside the settings stay as they are.

A token that arrives intact is still of no use if it arrives at the wrong application. The class promises that starts with other settings run side by side, so a second new test keeps two holders alive at once, both with a settings file of the same name but in different folders. It sends each a later start with a different token and expects each list to hold its own token and nothing else. The same file name is deliberate, because a place chosen from the name alone would make the two collide.

In the table of questions, the number of requests becomes the list of expected tokens. This loses nothing, since equal lists have equal lengths: the three rows that expect no request get an empty list, and the plain `reopen` row gets a list with one empty token. I considered keeping the count beside the list, but two columns that must agree invite a row where they don't. The answers expected from the socket remain unchanged.

I stay away from tokens with spaces, very long tokens and malformed words after `reopen`. The declarations say that an encoded token is made of words without spaces, but they don't settle what the holder does with words that fail to decode, so an expectation there would be a guess. Plain values such as `w-token` and `x-id` rest on the documented contract alone. They are shared through one fixture member, so the tests that need an ordinary token use the same one.

@@ -42,9 +42,11 @@
 
     // A later start's claim on another thread, while this one answers it;
     // none when it didn't end in time.
-    static std::optional<OneInstance::Start> laterStart(const QString& settings, int wait = 3000)
-    {
-        auto claimed = std::async(std::launch::async, [settings, wait] { return OneInstance(settings).claim({}, wait); });
+    static std::optional<OneInstance::Start> laterStart(const QString& settings, const ActivationToken& token = {},
+                                                        int wait = 3000)
+    {
+        auto claimed = std::async(std::launch::async,
+                                  [settings, token, wait] { return OneInstance(settings).claim(token, wait); });
         const QDeadlineTimer deadline(wait + 10000);
         while (claimed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -53,8 +55,18 @@
         return claimed.get();
     }
 
+    // Appends to `asked` the token of each start that asks `holder` for its
+    // window.
+    static void collectAsked(OneInstance& holder, QList<ActivationToken>& asked)
+    {
+        QObject::connect(&holder, &OneInstance::reopenRequested, &holder,
+                         [&asked](const ActivationToken& token) { asked.append(token); });
+    }
+
     QTemporaryDir m_home;
     QByteArray m_runtime;
+    // What a launcher could have given a later start.
+    const ActivationToken m_token {"w-token", "x-id"};
 };
 
 // Mended: the lock was decided by the file's contents, and a file no
@@ -125,8 +137,11 @@
     ASSERT_EQ(now.claim({}, 500), OneInstance::Start::first);
     // Once its window is up.
     now.noteWhereListening();
+    QList<ActivationToken> asked;
+    collectAsked(now, asked);
     login(u"run"_s);
-    EXPECT_EQ(laterStart(settings()), OneInstance::Start::handedOver);
+    EXPECT_EQ(laterStart(settings(), m_token), OneInstance::Start::handedOver);
+    EXPECT_EQ(asked, QList<ActivationToken>{m_token});
 }
 
 // Mended: settings in a folder that couldn't hold the lock (a read-only or
@@ -152,7 +167,10 @@
         OneInstance first(folder.settings);
         EXPECT_EQ(first.claim({}, 500), OneInstance::Start::first);
         EXPECT_FALSE(QFile::exists(first.lockPath()));
-        EXPECT_EQ(laterStart(folder.settings), OneInstance::Start::handedOver);
+        QList<ActivationToken> asked;
+        collectAsked(first, asked);
+        EXPECT_EQ(laterStart(folder.settings, m_token), OneInstance::Start::handedOver);
+        EXPECT_EQ(asked, QList<ActivationToken>{m_token});
     }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -227,28 +245,75 @@
 {
     OneInstance holder(settings());
     ASSERT_EQ(holder.claim({}, 500), OneInstance::Start::first);
-    QList<QByteArray> asked;
-    QObject::connect(&holder, &OneInstance::reopenRequested, &holder,
-                     [&asked](const ActivationToken& token) { asked.append(token.encoded()); });
+    QList<ActivationToken> asked;
+    collectAsked(holder, asked);
     const struct {
         const char* what;
         QByteArray question;
         QByteArray answer;
-        int asks;
+        QList<ActivationToken> tokens; // one for each time the window is asked for
     } cases[] = {
-        {"a start", "reopen\n", "shown\n", 1},
-        {"a start with its token", "reopen " + ActivationToken{"w-token", "x-id"}.encoded() + '\n', "shown\n", 1},
-        {"a stranger", "hello\n", "", 0},
-        {"a line without end", QByteArray(5000, 'r'), "", 0},
-        {"a question cut short", "reop", "", 0},
+        {"a start", "reopen\n", "shown\n", {ActivationToken{}}},
+        {"a start with its token", "reopen " + m_token.encoded() + '\n', "shown\n", {m_token}},
+        {"a stranger", "hello\n", "", {}},
+        {"a line without end", QByteArray(5000, 'r'), "", {}},
+        {"a question cut short", "reop", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         asked.clear();
         EXPECT_EQ(askHolder(holder.socketPath(), c.question), c.answer);
-        EXPECT_EQ(asked.size(), c.asks);
+        EXPECT_EQ(asked, c.tokens);
     }
     EXPECT_EQ(laterStart(settings()), OneInstance::Start::handedOver);
+}
+
+// A later start's token is for the holder's window: it arrives as it was
+// given, each part as its own window system's, and none is left over from
+// the start before.
+TEST_F(OneInstanceTest, ALaterStartsTokenReachesTheHolder)
+{
+    OneInstance holder(settings());
+    ASSERT_EQ(holder.claim({}, 500), OneInstance::Start::first);
+    QList<ActivationToken> asked;
+    collectAsked(holder, asked);
+    const struct {
+        const char* what;
+        ActivationToken token;
+    } starts[] = {
+        {"both tokens", m_token},
+        {"Wayland's alone", {"w-token", {}}},
+        {"X11's alone", {{}, "x-id"}},
+        {"no token", {}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        asked.clear();
+        EXPECT_EQ(laterStart(settings(), start.token), OneInstance::Start::handedOver);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().wayland, start.token.wayland);
+        EXPECT_EQ(asked.first().x11, start.token.x11);
+    }
+}
+
+// Applications with other settings run side by side, and a later start
+// asks the one of its own settings, though the files have the same name.
+TEST_F(OneInstanceTest, ALaterStartAsksTheHolderOfItsOwnSettings)
+{
+    const QString otherSettings = m_home.filePath(u"other/Vantelorquist.conf"_s);
+    const ActivationToken otherToken {"w-other", "x-other"};
+    OneInstance holder(settings());
+    ASSERT_EQ(holder.claim({}, 500), OneInstance::Start::first);
+    OneInstance other(otherSettings);
+    ASSERT_EQ(other.claim({}, 500), OneInstance::Start::first);
+    QList<ActivationToken> asked;
+    collectAsked(holder, asked);
+    QList<ActivationToken> otherAsked;
+    collectAsked(other, otherAsked);
+    EXPECT_EQ(laterStart(settings(), m_token), OneInstance::Start::handedOver);
+    EXPECT_EQ(laterStart(otherSettings, otherToken), OneInstance::Start::handedOver);
+    EXPECT_EQ(asked, QList<ActivationToken>{m_token});
+    EXPECT_EQ(otherAsked, QList<ActivationToken>{otherToken});
 }
 
 // An ending holder removes its own socket and never one a start put at
